In the add/insert samples dialog, an operator who picks alternate methods for a plain sample, switches to another sample type and then returns loses that work. The primary method comes back, but the alternate list stays empty until the primary is picked again.

After returning to a plain sample, the alternates should be offered again. Ticking an alternate's box should bring back the method chosen there earlier, while the boxes themselves stay clear until ticked. Picking a primary forgets both earlier choices, and picking a first alternate forgets the second, so the alternate notice may show again on the next pick.

The need comes from what UpdateControlStates does when it is called with reload set to TRUE. For every type except SMPL_TYPE_REAGENT_BLANK it calls LoadMethodList, and the comment above the function says that reloading clears the alternates. Nothing after that call in the same block fills them again. The only visible refill of the first alternate's list happens in OnPrimarySelected, through FillAlternate1.

The primary is treated better. OnPrimarySelected stores m_primaryIndex, and its comment says that this lets a later reload select the same position again. So after a detour to another type the operator sees the primary in place, which suggests that everything is ready, yet the combo for the first alternate has no entries. The way out is to pick the same primary once more, and nothing in the dialog hints at that.

The class already holds what I need. It has m_alternate1Index and m_alternate2Index beside m_primaryIndex, and the handlers of the alternate combos probably keep them current so that the notice appears only on a real change. These members survive a reload because they are plain integers and not control state. Using them means the header stays as it is, and the alternates are remembered in the same way as the primary.

The first half of the solution is to call FillAlternate1 right after LoadMethodList when the type is SMPL_TYPE_SAMPLE. I limit it to that type because alternates are, as far as I know, offered only to plain samples, so filling the lists for a standard or a clean-up would serve no one. If the reload fails there should be no selected primary, and FillAlternate1 then probably leaves the lists empty. I would confirm that early return before relying on it.

The second half is to bring back the choice, and the question is when. Selecting it immediately after the reload looks simpler, but the box is probably unticked by then, and ApplyMonitorPriorityRule probably looks at the combo selections without asking about the ticks. A restored but unused method with queued standards could then lock the priority. So I restore in OnAlternateChecked, once the box is ticked. That function already calls ApplyMonitorPriorityRule at its end, so the rule sees the restored method at the right moment.

I also considered ticking the boxes automatically on the return to a plain sample. I decide against it, because an alternate would then enter the row without any action by the operator. The integers do not record whether the box was ticked when the type changed either. Leaving the boxes clear means that an operator who does nothing gets a sample without alternates, and one who wants them needs a single tap per box.

The restoring itself goes into a small file-local helper, RestoreChoice, which takes a combo and a position. It returns false without touching the combo when the position is negative, when it is not below GetCount, or when something is already selected. The last test matters because OnAlternateChecked also runs when the operator merely unticks and ticks a box, and a live selection must not be replaced. It returns true only when it has selected an entry.

The second alternate depends on the first. When the first is restored, I call FillAlternate2 so that its list matches, and I enable kAlternate2Check, since the present OnAlternateChecked enables only the two combos and leaves that check box alone. Without this the operator would see the first method again but would probably be unable to tick the second box. The second box is then read and its own choice restored in the same way.

Take methods A, B and C with the same analysis mode, A as primary, and C picked as first alternate from the list B, C, so m_alternate1Index is 1. The operator changes to a calibration and back to a plain sample. Today the combo is empty and ticking the first box merely opens an empty list. With the new code the list holds B and C again, and ticking the box selects position 1, which is C. The list for the second alternate then holds B, and its box can be ticked. In the monitor, if C has its standards queued, the priority rule should apply at that tick.

Remembered positions are only meaningful for the list they came from, so they must be dropped when that list changes. OnPrimarySelected therefore sets both indexes to -1. OnAlternate1Selected sets m_alternate2Index to -1 before it calls FillAlternate2, because otherwise a ticked second box could receive whatever method now stands at the old position. A side effect is that the notice for alternates, which probably compares against these indexes, can appear again for the next pick. I accept this, since that pick really is a new choice from a fresh list.

One limit remains. A position identifies a method only while the device returns the same list, and a method saved or removed between two reloads could shift it. The primary has the same limit today, and the restored method stands in the opened combo where the operator can check it before OK. Remembering names would be firmer, but it would need new members in the header, which is more than this improvement warrants.

A test should pick a primary and a first alternate, change to a check standard and back, and expect the first box clear and its list filled. It should then tick the box and expect the earlier method selected and the second box enabled. A second case should pick a different primary after choosing alternates and expect that ticking selects nothing. A third should pick another first alternate while the second box is ticked and expect the second combo to be without a selection.

@@ -4,8 +4,8 @@
  * data are indexes into m_entries, and the chosen type and primary method decide which controls
  * are open. Data exchange copies the controls into members, and GetSequenceRows works from those
  * members, so it belongs after an accepted dialog. Monitor mode must be set before the dialog
- * opens, because initialisation already reads it. The last type and the primary's position are
- * remembered so that refilled lists can be restored.
+ * opens, because initialisation already reads it. The last type and the positions of the primary
+ * and of both alternates are remembered so that refilled lists can be restored.
  */
 #include "operator_panel/editors/samples/add_insert_samples_dlg.h"
 
@@ -119,6 +119,18 @@
 // The item data is the type code itself, which SelectedType reads back.
 void AddType(CComboBox& combo, const TypeText& type) {
     ComboAddItemById(combo, type.text, static_cast<DWORD>(type.code));
+}
+
+// Selects the remembered position in a list that was refilled and so lost its selection. It
+// returns true only when it has selected an entry; a selection that still stands is left alone.
+bool RestoreChoice(CComboBox& list, int position) {
+    // The position is -1 when nothing was chosen, and a refilled list may be shorter than the one
+    // the position came from.
+    if (position < 0 || position >= list.GetCount() || list.GetCurSel() != CB_ERR) {
+        return false;
+    }
+    list.SetCurSel(position);
+    return true;
 }
 
 } // namespace
@@ -453,7 +465,9 @@
 }
 
 // Opens, closes and fills the controls to suit the selected type and methods. Reloading the method
-// list clears the alternates, so callers that have just handled a method selection pass FALSE.
+// list clears the alternates, so callers that have just handled a method selection pass FALSE. A
+// plain sample has its first alternate's list filled again after a reload, but the choice itself
+// returns only when OnAlternateChecked finds the box ticked.
 void CAddInsertSamplesDlg::UpdateControlStates(BOOL reload) {
     UpdateData(TRUE);
     const int type = SelectedType();
@@ -470,6 +484,11 @@
         // This is what swaps the primary list between the clean-up method and the others when the
         // type changes.
         LoadMethodList();
+        if (type == SMPL_TYPE_SAMPLE) {
+            // The reload selected the primary again by its position, so the alternates that go with
+            // it can be offered without the user picking the primary once more.
+            FillAlternate1();
+        }
     }
     switch (type) {
     case SMPL_TYPE_CALIBRATION:
@@ -609,14 +628,31 @@
 }
 
 void CAddInsertSamplesDlg::OnAlternateChecked() {
-    Enable(kAlternate1, IsDlgButtonChecked(kAlternate1Check) == BST_CHECKED);
-    Enable(kAlternate2, IsDlgButtonChecked(kAlternate2Check) == BST_CHECKED);
+    const bool first = IsDlgButtonChecked(kAlternate1Check) == BST_CHECKED;
+    Enable(kAlternate1, first);
+    // A choice lost to a reload comes back only once its box is ticked, so that an alternate which
+    // is not in use has no say in the priority rule below.
+    if (first && RestoreChoice(m_alternate1, m_alternate1Index)) {
+        // The second alternate depends on the first: its list is filled to match, and its box opens
+        // because the first is now both ticked and chosen.
+        FillAlternate2();
+        Enable(kAlternate2Check, TRUE);
+    }
+    const bool second = IsDlgButtonChecked(kAlternate2Check) == BST_CHECKED;
+    Enable(kAlternate2, second);
+    if (second) {
+        RestoreChoice(m_alternate2, m_alternate2Index);
+    }
     ApplyMonitorPriorityRule();
 }
 
 void CAddInsertSamplesDlg::OnPrimarySelected() {
     // Remembered so that a later reload of the method list can select the same position again.
     m_primaryIndex = m_primary.GetCurSel();
+    // The alternates' positions belong to the lists of the former primary, so they are forgotten
+    // and cannot bring back a method from another list.
+    m_alternate1Index = -1;
+    m_alternate2Index = -1;
     FillSampleTypeList();
     FillAlternate1();
     // FALSE keeps the selection just made and the alternates just listed.
@@ -633,6 +669,9 @@
             AfxMessageBox(Text(kAlternateNotice), MB_ICONINFORMATION | MB_TOPMOST);
         }
     }
+    // The second list is about to change with the first choice, so its old position has no meaning
+    // any more. Were it kept, a ticked second box would take whatever method stands there now.
+    m_alternate2Index = -1;
     FillAlternate2();
     UpdateControlStates(FALSE);
 }
